Building CSV text for a large export does more work than it needs to. Field bytes are appended one at a time, the whole-table text grows from an empty string although its rows are already known, and one non-ASCII character sends all the text around it through the cleaning step. The rule for joining fields into a line also exists twice, once for a single row and once for a table, so the two can drift apart. Make building this text cheaper and keep the line format in one place. The output must stay the same, byte for byte.

The CSV text here is built in two ways. `text` takes a whole table of rows and returns one string, while `appendRow` adds one line to a string the caller owns, and `SystemMeasurements.cpp` uses the latter so that it needs no table. Both end in `appendField`, so the cost of that function is paid once per value in every export, and that is where I want to start.

For an ordinary field, `appendField` first runs `std::all_of` over the bytes to see whether they are all printable ASCII, line breaks or tabs. It then copies the field with a loop that tests each byte for a quote and appends it with `out += c`. Each of those appends has to check the capacity of the string, although most fields contain no quote and could be copied in one call.

The second cost is in `visibleOutsideBreaks`. It splits the raw text only at line feeds, carriage returns and tabs, and passes everything between them to `Utf8Text::visibleControls`. In a value such as "21 °C", the degree sign is the only character that needs a look, yet all six bytes go through the decoder and come back as a temporary string. In a long command line with a single accented letter, nearly all of the decoded text is plain ASCII.

The third cost is in `text`. It starts with an empty `result` and lets it grow, so a large table is reallocated and copied several times. At that point the rows are already in memory and their field sizes can be read without touching a single field byte, so a good starting capacity is cheap to work out.

There is also an awkwardness that is not about speed. `appendRow` joins fields with a `first` flag, and `text` joins them with an index, so the comma and the closing line feed are each written in two places. Similarly, the set of line breaks and tabs is spelled out in `keptAsIs` and again in the `find_first_of` call. If either pair stopped agreeing, the output would be wrong only for some inputs, which is hard to notice.

I begin with the byte classes. `keptAsIs` takes over the printable ASCII range, so it becomes the one answer to whether a byte is copied unchanged. A small helper, `runLength`, measures the leading run of bytes that are all kept, or all not kept. `appendField` then asks whether the first kept run covers the whole field, and `visibleOutsideBreaks` alternates between the two kinds of run: kept runs are copied, and only the others go to `visibleControls`.

Splitting at these points must not change what `visibleControls` returns. Every kept byte is ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence, so a valid sequence always lies inside one run. A sequence that is cut short ends before the next ASCII byte in any case, so it should still give one replacement character. The function is documented as working character by character, with no dependence on neighbouring text, and a test that mixes broken bytes with ASCII should confirm it.

The comparison in `keptAsIs` also has to hold for both kinds of `char`. Where `char` is signed, the bytes of non-ASCII letters are negative and fail `c >= 0x20`. Where it is unsigned, they are 0x80 or above and fail `c < 0x7F`. The loop always makes progress too, because the first byte of the remaining text is either kept or not, so one of the two runs in each round has at least one byte.

With "21 °C", the present code finds no break and hands over all six bytes. The new loop copies the three bytes "21 " directly, sends the two bytes of the degree sign to `visibleControls`, and copies the final "C" in the next round. Both ways give the same field, with quotes around it.

For the quoting, I search for the next inner quote and append everything up to and including it, followed by a second quote. A field without quotes becomes a single append. For `a"b`, the first quote is at index 1, so the run is `a"`, the extra quote follows, and the rest is `b`, which gives `"a""b"` as today. When a quote is the last byte, `start` equals the field size, `find` returns `npos`, and `substr(start)` is a valid empty view.

I leave the apostrophe decision where it is, tested on the cleaned text before anything but the opening quote is written. I considered writing the cleaned runs straight to `out`, which would save the `cleaned` string. That would mean deciding on the apostrophe from the raw text, and the present comment gives a good reason for using the text that is actually written. The saving applies only to fields that need cleaning, so I do not think it is worth a more delicate argument.

To join the fields, I turn the loop of `appendRow` into a template, `appendLine`, that accepts any range whose elements convert to `std::string_view`. The `initializer_list` from `appendRow` and the `std::vector<std::string>` from a table both fit, and no view has to be collected into a temporary container. An empty row still gives only a line feed, and a table without rows still gets its single line feed from the check at the end of `text`.

For the capacity, `plainSize` counts three bytes per field, namely two quotes and a comma or the line feed, plus the field bytes, and one byte for an empty row. Take the row `=SUM(A1)`, `-61.5`, `a"b` and an empty field. It counts 12 + 16 = 28 bytes, while the real line has 30, because of one apostrophe and one doubled quote. The string then simply grows, so the estimate affects only the cost and cannot affect the result. I do not reserve in `appendRow`, because asking for a slightly larger capacity on every row can defeat the geometric growth of the string in some standard libraries.

The tests already check that `appendRow` and `text` agree on a row with a formula, a negative number, an inner quote and an empty field. I would pin down the new boundaries next to that: quotes at the start, at the end and doubled in a row, a non-ASCII letter between ASCII text, a control character beside a tab, and a truncated sequence directly before a letter and before a line feed. An empty row between two full ones is also worth a case. Each expected string should be written out in full, since the whole point is that no output byte changes.

@@ -1,12 +1,13 @@
 /*
- * Builds CSV text field by field: appendRow and text both send each value through appendField,
- * which makes control characters visible, adds an apostrophe where a spreadsheet could read a
- * formula, then quotes. The functions keep no state between calls. File names go through a
- * separate byte filter.
+ * Builds CSV text line by line: appendRow and text both go through appendLine, which sends each
+ * value through appendField. That makes control characters visible, adds an apostrophe where a
+ * spreadsheet could read a formula, then quotes, copying whole runs of bytes where it can. The
+ * functions keep no state between calls. File names go through a separate byte filter.
  */
 #include "Tallyvane/Kit/CsvFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "MeterCore/Utf8Text.h"
 
@@ -57,34 +58,44 @@
     return !isPlainNumber(field);
 }
 
+// Printable ASCII, most of every export, stays.
 // Line breaks and tabs stay: inside the quotes a reader takes them as the field's own. Any other
 // control character (an escape in a process name), a mark that reorders text or an invalid byte is
 // shown as the page shows it.
 bool keptAsIs(char c)
 {
-    return c == '\n' || c == '\r' || c == '\t';
+    return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The length of the leading run of bytes that are all kept as they are or, with `kept` false, that
+// all need a closer look.
+std::size_t runLength(std::string_view bytes, bool kept)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [kept](char c) { return keptAsIs(c) != kept; });
+    return static_cast<std::size_t>(end - bytes.begin());
 }
 
 std::string visibleOutsideBreaks(std::string_view raw)
 {
     std::string cleaned;
-    for (std::size_t start = 0;;) {
-        // With no break left, kept is npos; substr clamps the huge length to the end, so the tail
-        // is cleaned before the return.
-        const std::size_t kept = raw.find_first_of("\n\r\t", start);
-        cleaned += Utf8Text::visibleControls(raw.substr(start, kept - start));
-        if (kept == std::string_view::npos)
-            return cleaned;
-        cleaned += raw[kept];
-        start = kept + 1;
+    cleaned.reserve(raw.size());
+    while (!raw.empty()) {
+        const std::size_t kept = runLength(raw, true);
+        cleaned += raw.substr(0, kept);
+        raw.remove_prefix(kept);
+        // Every kept byte is ASCII, so no UTF-8 sequence, whole or cut short, spans two runs.
+        const std::size_t other = runLength(raw, false);
+        if (other > 0)
+            cleaned += Utf8Text::visibleControls(raw.substr(0, other));
+        raw.remove_prefix(other);
     }
+    return cleaned;
 }
 
 void appendField(std::string& out, std::string_view raw)
 {
-    // Printable ASCII, most of every export, as it is.
-    const bool plain
-        = std::all_of(raw.begin(), raw.end(), [](char c) { return (c >= 0x20 && c < 0x7F) || keptAsIs(c); });
+    // A field that is one kept run needs no cleaned copy.
+    const bool plain = runLength(raw, true) == raw.size();
     // Declared outside the choice because field may be a view into it and must stay valid until
     // the loop below ends.
     const std::string cleaned = plain ? std::string() : visibleOutsideBreaks(raw);
@@ -94,17 +105,20 @@
     // quotes, as part of the value.
     if (needsApostrophe(field))
         out += '\'';
-    for (char c : field) {
-        if (c == '"')
-            out += '"';
-        out += c;
+    // Each run goes up to and including an inner quote; the quote that doubles it follows.
+    std::size_t start = 0;
+    for (std::size_t quote = field.find('"'); quote != std::string_view::npos; quote = field.find('"', start)) {
+        out += field.substr(start, quote + 1 - start);
+        out += '"';
+        start = quote + 1;
     }
+    out += field.substr(start);
     out += '"';
 }
 
-} // namespace
-
-void appendRow(std::string& out, std::initializer_list<std::string_view> fields)
+// One row as a line of the text, whichever container holds its fields.
+template <typename Fields>
+void appendLine(std::string& out, const Fields& fields)
 {
     bool first = true;
     for (std::string_view field : fields) {
@@ -116,17 +130,33 @@
     out += '\n';
 }
 
+// The size of the text when every field is written unchanged. Apostrophes, doubled quotes and
+// visible controls come on top, and the string grows for them as usual.
+std::size_t plainSize(const Rows& rows)
+{
+    std::size_t size = 0;
+    for (const auto& row : rows) {
+        // Two quotes and a comma or the line feed for each field; an empty row is a line feed.
+        size += row.empty() ? 1 : 3 * row.size();
+        for (const auto& field : row)
+            size += field.size();
+    }
+    return size;
+}
+
+} // namespace
+
+void appendRow(std::string& out, std::initializer_list<std::string_view> fields)
+{
+    appendLine(out, fields);
+}
+
 std::string text(const Rows& rows)
 {
     std::string result;
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                result += ',';
-            appendField(result, row[i]);
-        }
-        result += '\n';
-    }
+    result.reserve(plainSize(rows));
+    for (const auto& row : rows)
+        appendLine(result, row);
     // No rows at all still give a single line feed, never an empty string.
     if (rows.empty())
         result += '\n';
